While a finger drags, the mouse moves or a wheel scrolls, each event that arrives between passes asks for an immediate pass of the main loop. A fast input device therefore drives the core well beyond its target frame rate. Queued wake-ups that the frame timer has already overtaken also run a second, pointless pass.

Moves, touch updates and wheel events should share the regular frame slot, so their frame may come up to about one frame interval later. Presses, releases, touch begin and end, and keys must still get a pass at once. An overtaken wake-up should run no pass and emit no `frameStarted`.

The event filter treats all nine input event types alike: unless a pass is already in progress, it calls `Input()`. That marks input on the loop and calls `Wake()`, which queues a `Service()` call. By the contract of `MainLoop::InputArrived`, the next `Service` then runs a frame. For a button press this is right, because the user waits for a reaction. For events that come in streams, it ties the core's frame rate to the sampling rate of the input device.

The flag `mWakePending` does not prevent this. It folds wakes that arrive before the queued call runs, but a stream of moves is spread out in time. Each move finds the flag already cleared by the previous pass, so it queues another one. Every pass emits `frameStarted`, calls into the loop and sets or stops the timer, and a frame also steps whatever the core is running.

A second waste sits in the same path. `Service()` clears `mWakePending` whoever called it, including the frame timer. If a reply from another thread queues a wake and the timer fires first, the timer's pass handles the posted work and clears the flag, yet the queued call stays in Qt's queue. It then runs `Service()` once more with probably nothing left to do. A wake that arrives in between can even put a second call in the queue.

For the streams, I separate `MouseMove`, `TouchUpdate` and `Wheel` from the other input events. They still call `mLoop.InputArrived()` before delivery, so whatever a handler starts still starts from now, and a frame is still owed. What changes is when the pass runs: it comes one frame interval after the runtime's current time, or at once if that moment has passed. Dropping `InputArrived()` for these events would be simpler, but then a tween started from a drag after a long sleep could begin from an old time.

The base for that slot is `mRuntime.NowMicros()`, which holds the time of the last frame or of a wake after it. It has to be read before `InputArrived()`, because that call can take the runtime out of its sleep and move the time to now. Read afterwards, the first move after a long pause would look as if a frame had just run, and it would wait a whole interval for no reason.

Take a target of 30 frames per second, with an interval of about 33,333 microseconds and the last frame at 1,000,000. A move arrives at 1,008,000. Today it queues a pass at once, and so do moves at 1,016,000 and 1,024,000, which makes three extra passes before the regular slot. With the new lines, the first move computes a due time of 1,033,333 and a wait of 25,333 microseconds, and sets the timer to 26 ms unless it already fires sooner. The other two moves find a timer that fires in time, so the three share one pass.

Now take the same last frame and a single move at 5,000,000. The due time is still 1,033,333, which is long past, so the wait comes out as 0 and the move calls `Wake()` just as today. The start of a drag after an idle period therefore loses no responsiveness. Since the runtime's time does not lie after the clock's, the longest delay the new lines set is one frame interval, rounded up to a whole millisecond.

The timer must not be pushed back by later moves. If the first move ends a sleep, `NowMicros()` becomes the time of that move, and the next one computes a later slot. Restarting the timer each time could then postpone the frame to that later slot. So the timer is started only when it is inactive or would fire later than wanted. A core timer due in five seconds gives way to the nearer slot, while a frame due in two milliseconds keeps its place. If a wake is already pending, the timer is left alone, because the queued pass will serve the move.

For the overtaken wakes, the queued call now takes the flag with `exchange(false)` and returns if it was already clear. This is safe because the flag is set only after the work has been posted, and a pass clears it before it calls into the loop. A cleared flag therefore means that a pass has started since and could see the work. Anything posted later sets the flag again and queues its own call. Removing the stale call from Qt's queue would also work, but it costs a search through the queue and could catch other calls meant for this object.

One ordering inside `Service()` has to change with this. Today the flag is cleared before the check for `mInService`. If the timer fired inside a nested event loop, it would clear the flag and return without doing anything, and the queued call would then wrongly treat its wake as served. So the check comes first, and only a pass that really runs clears the flag there. A queued call that lands in a nested loop still clears the flag itself and defers, as it does now.

The conversion from a due time to timer milliseconds is now needed in two places, so I move it into a small helper next to `gRunning`, with the same rounding up and the same cap of one day. It uses `std::min`, so I include `<algorithm>` directly. I keep the helpers local to this source file because the class itself needs no new state: the runtime, the loop and the timer already hold everything the decision requires. Edits reported through `NoteInput()` still go through `Input()` and wake at once, since a caller there reports a completed tap or edit.

A test should send several moves within one frame interval and expect one frame for them, not one each, and then a press in the same interval that gets its pass without waiting for the slot. Another should let the loop sleep past an interval and check that a single move wakes it directly. For the wakes, it should let the timer's pass overtake a queued one and count `frameStarted` once, then post again and see that the new work still runs. A wake during a nested event loop deserves its own case, because the order of the two checks matters there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <exception>
 
 #include "base/log.h"
@@ -11,6 +12,21 @@
 
 namespace {
 FrameDriver* gRunning = nullptr;  // main thread only
+
+// Whole milliseconds from the clock's now until `due`, 0 when it has come.
+int MsUntil(const runtime::Clock& clock, runtime::Micros due) {
+  const runtime::Micros wait = due - clock.RealMicros();
+  if (wait <= 0) return 0;
+  // Rounded up: a timer that fires early only costs a wake-up that finds nothing due.
+  return static_cast<int>(std::min<runtime::Micros>((wait + 999) / 1000, 24 * 3600 * 1000));
+}
+
+// Makes the timer fire within `ms`. One that fires by then anyway keeps its time, so a
+// stream of calls cannot push it back.
+void ArmWithin(QTimer& timer, int ms) {
+  if (timer.isActive() && timer.remainingTime() <= ms) return;
+  timer.start(ms);
+}
 }  // namespace
 
 FrameDriver::FrameDriver(runtime::Runtime& runtime, QObject* parent) : QObject(parent), mRuntime(runtime), mLoop(runtime) {
@@ -26,7 +42,8 @@
   if (mRunning) return;
   mRunning = true;
   gRunning = this;
-  // Other threads' replies wake the loop at once; the flag folds a burst into one wake-up.
+  // Other threads' replies wake the loop at once; the flag folds a burst into one wake-up,
+  // and a wake-up that the timer's pass has overtaken does nothing.
   mRuntime.SetWakeHandler([this] { Wake(); });
   if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
   Service();
@@ -57,31 +74,55 @@
 
 void FrameDriver::Wake() {
   if (mWakePending.exchange(true)) return;
-  QMetaObject::invokeMethod(this, [this] { Service(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Clear already: a pass that began after this wake has seen what it was for.
+        if (!mWakePending.exchange(false)) return;
+        Service();
+      },
+      Qt::QueuedConnection);
 }
 
 bool FrameDriver::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
     case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::Wheel:
       // Before the event is delivered, so what its handler starts starts from now.
       if (!mInService) Input();
       break;
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::Wheel: {
+      // These come in streams, often faster than the frames: they count as input at once
+      // like the others, but share the next frame slot instead of forcing a pass each.
+      if (mInService) break;
+      // Read first: InputArrived may end a sleep and move the runtime's time to now.
+      const runtime::Micros slot = mRuntime.NowMicros() + mLoop.FrameInterval();
+      mLoop.InputArrived();
+      if (mWakePending.load()) break;  // the queued pass serves this event too
+      const int ms = MsUntil(mRuntime.GetClock(), slot);
+      if (ms == 0) {
+        Wake();
+      } else {
+        ArmWithin(mTimer, ms);
+      }
+      break;
+    }
     default: break;
   }
   return QObject::eventFilter(watched, event);
 }
 
 void FrameDriver::Service() {
+  if (!mRunning || mInService) return;
+  // Only a pass that really runs takes the pending wake, and before it looks for work:
+  // what is posted from here on wakes the loop again.
   mWakePending.store(false);
-  if (!mRunning || mInService) return;
   mInService = true;
   emit frameStarted();
   const std::uint64_t before = mLoop.Frames();
@@ -109,10 +150,7 @@
     mTimer.stop();
     return;
   }
-  const runtime::Micros wait = next - mRuntime.GetClock().RealMicros();
-  // Rounded up: a timer that fires early only costs a wake-up that finds nothing due.
-  const int ms = wait <= 0 ? 0 : static_cast<int>(std::min<runtime::Micros>((wait + 999) / 1000, 24 * 3600 * 1000));
-  mTimer.start(ms);
+  mTimer.start(MsUntil(mRuntime.GetClock(), next));
 }
 
 }  // namespace torv::shell
